The command-line tests always run murafel-cli against the same data folder. When the save test reads a saved file back, a working copy of the same project already exists there, so the comparison does not prove that the file itself holds the document. Nothing checks either that two data folders stay apart. Let a test choose the data folder for a run, with today's folder as the default. Use it to check that saved files carry the project to a fresh folder, and that working copies, recent projects, edits and history damage stay where they belong.

The fixture's `cli` builds a shell command that sets `MURAFEL_DATA_DIR` to the folder named `data` inside the test's temporary folder. The name is fixed in the command, so each call a test makes shares one set of working copies and one list of recent projects. That is right for most checks, but it means no test can ask what a second, empty installation would see.

The save test shows the cost. It saves the example to `copia.murafel`, then compares the output of `document` on that file with the output of `document` on the example. Both commands run in `data`, and the comment a little further down says that the first save leaves a working copy behind. The saved file and the example belong to the same project, so at the time of the comparison that folder already holds a working copy with the right content.

Whether `document` on a file reads the file afresh or lets an existing working copy answer is a matter for the program, and I would have to check it there. The test should not depend on it. If the working copy answers, both sides of the `EXPECT_EQ` come from the same place and are equal whatever the saved file contains. The check then says little about the save itself.

A concrete case makes this clearer. Suppose a save wrote the name `Luces` into the file instead of `Ejemplo: Luces de neón`. If the working copy answers in `data`, the present comparison sees the same text twice and passes. With the file read in a folder called `para-copia`, which does not exist before the command runs, the only possible source is the file. The comparison then finds `Luces` against `Ejemplo: Luces de neón` and fails, with `name` as the reported key.

So the feature I want is a second parameter on `cli`, the name of the data folder, defaulting to `"data"`. With the default, the command text is exactly what it is today, so the existing calls keep their meaning without being touched. With `"otra"`, the variable points at a sibling folder inside the same temporary folder. `TempFolder` removes everything under its path at the end, so the extra folders need no cleanup of their own.

I considered deleting `data` between the save and the reading instead. That would prove the same thing about the file, but it would destroy the working copy that the second half of the save test needs, since it saves again by id. It also could not show two folders side by side. Putting a second assignment of the variable into `args` does not work either, because `args` comes after the program's path in the command and would reach the CLI as an argument.

The reading in a fresh folder is needed three times, so I give the fixture a helper, `expectCarries`. It takes the file, the data folder's name and the expected document. It first asserts that the folder does not exist, because a reused folder would quietly bring back the very weakness I am removing: the saved files all hold the same project. For that reason each file gets its own folder, `para-copia`, `para-otra` and `para-editado`.

The helper compares `id`, `name`, `elements` and `loopDurationMs` and not the whole text. Those fields are what a user would miss if the file lost them, and they do not depend on when or where the project is opened. A document also has fields such as its update time, and I do not want this check to settle whether a save may touch them. The existing comparison of the full output in `data` stays as it is, so nothing that is checked today is lost. I read the keys with `at`, so an absent field throws instead of being read as if it were there.

The information test is the natural place for the opposite question. After the example is opened in `data`, the inventory there holds it with a working copy. In `otra`, `list` should give an empty result, and `info ejemplo000000001` should exit with code 2 and say that there is no working copy with that id, the same wording the CLI uses for an unknown project. I check the list with `empty()`, which accepts any empty JSON value, because the exact text printed for an empty inventory is not the point here.

In the apply test the working copy ends with the name `Luces` and `loopDurationMs` at 3000, since the last step puts the loop back. The new part saves that state by its id, reads the file in `para-editado`, and expects the same fields as the working copy. I also assert that the name is `Luces` before comparing, so that two unedited documents could not satisfy the check together.

The same test should show that the source file is not altered by applying operations to its working copy. Opening the example in `para-original` should give `Ejemplo: Luces de neón`, 3000, and the number of history entries it had at the start. Asking this in `data` would not answer it, because the edited working copy lives there. This matters to anyone who runs a script on a file and expects the file to change only when they save.

The history check benefits in a small way. It damages the log of the working copy and expects two skipped lines. Reading the example in `otra` should give zero, which pins the count to the damaged copy and shows that the file it came from is intact. Zero follows from the existing check: two bad pieces are appended and exactly two are counted, so the log had no unreadable line before.

One more case deserves its own test: the same project opened in two folders and edited in one. After a rename in `otra`, the name there is `Luces`, the name in `data` is still the original, and the elements agree. The output of `apply` gives a further check for free. It prints the number of history entries after the step, so it should be one more than the count that `info` reports in the untouched folder. If both folders shared a history, the two numbers would be equal and the check would fail.

The folder names I use are plain words, and the path is already placed in single quotes in the command, so quoting needs no change. A data folder that does not exist yet is not a new situation, because `data` itself is never created by the fixture before the first run. The remaining cost is some additional process starts, which seems acceptable for checks that cover moving a project from one installation to another.

@@ -26,9 +26,11 @@
 protected:
     testing::TempFolder folder;
 
-    CliRun cli(const std::string& args) {
+    // `data` names the data folder inside the test's own folder. A name not used before stands for
+    // another computer: no working copies and no recent projects.
+    CliRun cli(const std::string& args, const std::string& data = "data") {
         const auto err = folder.path() / "stderr.txt";
-        const std::string command = "MURAFEL_DATA_DIR='" + (folder.path() / "data").string() + "' '" +
+        const std::string command = "MURAFEL_DATA_DIR='" + (folder.path() / data).string() + "' '" +
                                     MURAFEL_CLI + "' " + args + " 2>'" + err.string() + "'";
         CliRun run;
         FILE* pipe = popen(command.c_str(), "r");
@@ -40,6 +42,18 @@
         std::ifstream in(err);
         run.err.assign(std::istreambuf_iterator<char>(in), {});
         return run;
+    }
+
+    // Reads `file` in a data folder of its own, where no working copy can answer for it, and
+    // expects the artwork of `expected`.
+    void expectCarries(const std::string& file, const std::string& data, const Json& expected) {
+        SCOPED_TRACE(file);
+        ASSERT_FALSE(std::filesystem::exists(folder.path() / data)) << data << " is not fresh";
+        const CliRun read = cli("document '" + file + "'", data);
+        ASSERT_EQ(read.code, 0) << read.err;
+        const Json document = parseJson(read.out);
+        for (const char* key : {"id", "name", "elements", "loopDurationMs"})
+            EXPECT_EQ(document.at(key), expected.at(key)) << key;
     }
 };
 
@@ -114,6 +128,16 @@
     EXPECT_TRUE(inventory[0]["openedAt"].is_string());
     EXPECT_EQ(inventory[0]["copies"]["workspace"], true);
     EXPECT_EQ(inventory[0]["copies"]["localPath"], kExample);
+
+    // Another data folder knows neither the recent project nor the working copy.
+    const CliRun elsewhere = cli("list", "otra");
+    ASSERT_EQ(elsewhere.code, 0) << elsewhere.err;
+    EXPECT_TRUE(parseJson(elsewhere.out).empty()) << elsewhere.out;
+    const CliRun unknown = cli("info ejemplo000000001", "otra");
+    EXPECT_EQ(unknown.code, 2);
+    EXPECT_TRUE(unknown.out.empty());
+    EXPECT_EQ(unknown.err.rfind("No hay ninguna copia de trabajo con el id ejemplo000000001", 0), 0u)
+        << unknown.err;
 }
 
 TEST_F(CliTest, ErrorsAreTheSystemsOwnMessages) {
@@ -241,12 +265,17 @@
     EXPECT_EQ(saved.out, copy + "\n");
     EXPECT_FALSE(std::filesystem::exists(copy + ".tmp"));
     EXPECT_EQ(cli("document '" + copy + "'").out, cli("document '" + kExample + "'").out);
+    // This data folder has a working copy of the same project; in a fresh one only the file can
+    // give the document.
+    const Json artwork = parseJson(cli("document '" + kExample + "'").out);
+    expectCarries(copy, "para-copia", artwork);
 
     // From the working copy the first save left behind, by its id.
     const std::string id = Json::parse(cli("info '" + kExample + "'").out)["projectId"];
     const std::string again = (folder.path() / "otra.murafel").string();
     ASSERT_EQ(cli("save " + id + " --out '" + again + "'").code, 0);
     EXPECT_EQ(cli("document '" + again + "'").out, cli("document '" + kExample + "'").out);
+    expectCarries(again, "para-otra", artwork);
 }
 
 TEST_F(CliTest, ApplyRecordsEachLineAsOneStepOrNothingAtAll) {
@@ -293,6 +322,24 @@
     const CliRun undoLoop = cli("apply " + id + " - < '" + back + "'");
     ASSERT_EQ(undoLoop.code, 0) << undoLoop.err;
     EXPECT_EQ(Json::parse(cli("document " + id).out)["loopDurationMs"], 3000);
+
+    // A saved file takes the edits to another data folder.
+    const std::string edited = (folder.path() / "editado.murafel").string();
+    const CliRun saved = cli("save " + id + " --out '" + edited + "'");
+    ASSERT_EQ(saved.code, 0) << saved.err;
+    const Json current = Json::parse(cli("document " + id).out);
+    EXPECT_EQ(current["name"], "Luces");
+    expectCarries(edited, "para-editado", current);
+
+    // The file the working copy came from is as it was.
+    const CliRun source = cli("document '" + kExample + "'", "para-original");
+    ASSERT_EQ(source.code, 0) << source.err;
+    const Json original = Json::parse(source.out);
+    EXPECT_EQ(original["name"], "Ejemplo: Luces de neón");
+    EXPECT_EQ(original["loopDurationMs"], 3000);
+    const CliRun sourceInfo = cli("info '" + kExample + "'", "para-original");
+    ASSERT_EQ(sourceInfo.code, 0) << sourceInfo.err;
+    EXPECT_EQ(Json::parse(sourceInfo.out)["historyEntries"], entries);
 }
 
 TEST_F(CliTest, InfoCountsTheHistoryLinesItCouldNotRead) {
@@ -302,6 +349,36 @@
     const auto log = folder.path() / "data" / "projects" / project / "history.ndjson";
     std::ofstream(log, std::ios::app) << "no es una línea\n{\"seq\":";
     EXPECT_EQ(Json::parse(cli("info " + project).out)["skippedLines"], 2);
+
+    // The damage is in that working copy, not in the file it was opened from.
+    const CliRun intact = cli("info '" + kExample + "'", "otra");
+    ASSERT_EQ(intact.code, 0) << intact.err;
+    EXPECT_EQ(Json::parse(intact.out)["skippedLines"], 0);
+}
+
+TEST_F(CliTest, OneProjectInTwoDataFoldersIsEditedApart) {
+    for (const char* data : {"data", "otra"}) {
+        SCOPED_TRACE(data);
+        const CliRun opened = cli("open '" + kExample + "'", data);
+        ASSERT_EQ(opened.code, 0) << opened.err;
+        ASSERT_EQ(opened.out, "ejemplo000000001\n");
+    }
+    const auto ops = folder.path() / "nombre.ndjson";
+    std::ofstream(ops)
+        << R"({"type":"project.update","before":{"name":"Ejemplo: Luces de neón"},"after":{"name":"Luces"}})"
+        << "\n";
+    const CliRun applied = cli("apply ejemplo000000001 '" + ops.string() + "'", "otra");
+    ASSERT_EQ(applied.code, 0) << applied.err;
+
+    const Json edited = Json::parse(cli("document ejemplo000000001", "otra").out);
+    const Json untouched = Json::parse(cli("document ejemplo000000001").out);
+    EXPECT_EQ(edited["name"], "Luces");
+    EXPECT_EQ(untouched["name"], "Ejemplo: Luces de neón");
+    EXPECT_EQ(edited["elements"], untouched["elements"]);
+
+    // The step is in the history of the edited copy alone.
+    const long long entries = Json::parse(cli("info ejemplo000000001").out)["historyEntries"];
+    EXPECT_EQ(applied.out, std::to_string(entries + 1) + "\n");
 }
 
 }  // namespace
